A long burst of renames can have more results than the ring's completion slots can hold. The kernel keeps the surplus to itself, so with only the event loop running, those callbacks can stay away until somebody calls waitForAll().

Please let KernelRenames accept bursts of any length. Renames beyond what the completion ring can carry should wait inside the object and start as earlier ones end. They must count as in flight, be covered by waitForAll(), and still be carried out if the ring fails there or the object is destroyed first.

At present rename() offers every entry to the ring as soon as it is called. If submit() accepts it, inRing is set, m_inRing goes up and the function returns. Nothing in that path compares m_inRing with the number of results the completion ring can hold. The count exists, but it does not limit anything when a rename starts.

That matters because each accepted rename eventually needs one completion slot, and the ring has cqMask + 1 of them. When they are full, the kernel puts further completions on an internal list. It moves them into the mapped ring only when it is entered with a request for events. waitForAll() makes such a call with IORING_ENTER_GETEVENTS, but a program that only runs its event loop probably never does, since reap() presumably looks just at the mapped indices. The surplus callbacks then have no reason to arrive.

Take a ring whose cqMask is 63, so 64 slots, and a caller that issues 100 renames before returning to the event loop. Today all 100 can go to the kernel. If they all end before anything is read, 64 results are in the mapped ring and 36 are on the kernel's side. The files are renamed, yet 36 callbacks are missing and their entries stay in m_pending.

One answer would be to let the overflow happen and have reap() ask the kernel for the surplus whenever the ring signals it. I decide against that. The overflow mark can be set just after this side has looked at it, and newer kernels probably do not signal the eventfd for a completion that went to the internal list. A larger completion ring would only move the limit. If no more renames are out than there are slots, the overflow cannot arise at all, and m_inRing already gives me the number I need.

Running the excess renames directly with renameat2 would also respect the limit, but it would block the calling thread exactly when the disk is busiest, which is what this class is meant to avoid. So I hold them back instead. The names already live in m_pending, and only the flags are missing from Pending, so an id and the flags are enough for a held rename. The list belongs in Ring, because a rename is held only when a ring exists, and this keeps the class's declared interface as it is.

The test for room is that m_inRing is at most cqMask. With cqMask 63, counts 0 to 63 let one more rename in, and 64 does not. In the example, the first 64 renames go to the kernel and the other 36 are held. When finish() handles the first result, m_inRing drops to 63 and the oldest held rename starts, which brings it back to 64. A burst of 10 never reaches the limit and takes the same path as today.

The refill goes into finish(), after the entry is erased and before the callback runs. By then the completion has been consumed, so its slot really is free. The position before the callback is important: a callback may call rename(), and the older held entry should get the slot first. It also means that something held always has a rename in the ring ahead of it, so the loop condition in waitForAll(), m_inRing > 0, covers held renames without being changed.

The ring can still refuse an entry that has been held. In that case the rename is carried out at once and its result is queued, just as for a fresh rename. This is why I move the existing start-or-fall-back sequence out of rename() into one function that both paths use. Its queued call keeps the object as context, so a result still cannot reach an object that has gone. The refill loop continues until there is no room or nothing is held, so a series of refusals cannot strand the rest.

waitForAll() has an exit for a failed ring, after which no completion will trigger a refill. Held renames must not be lost there, so before leaving the loop I carry them out without the ring. Their results are queued, and the sendPostedEvents() call that follows hands them out. One limit remains: if the ring fails while m_inRing is still at the full count, later renames are held until the next waitForAll() or the destructor.

Destruction needs the same care. Today every accepted rename has already been handed to the kernel by the time the destructor runs, whereas a held one has not. Clearing m_pending would silently drop it, so the destructor first carries out the held renames directly. This can block for a moment, but that is better than leaving files under their old names. Their results are queued to an object that is going away, so no callback runs, which matches the treatment of the others.

For callers, the observable difference is timing: a rename beyond the limit may begin later than the call that requested it. Its entry is in m_pending from the start, so inFlight() counts it. CWorkers creates one KernelRenames and calls waitForAll() on it, and that still covers held renames through the argument about m_inRing. A caller that checks the target path straight after rename() could not rely on the ring's timing before either.

A test should issue clearly more renames than there are completion slots, then only run the event loop and never call waitForAll(), and expect every callback once and inFlight() back at 0. A second one should issue the same burst and call waitForAll() at once, with the same expectation. A third should start new renames from callbacks while others are held. Destroying the object in the middle of a burst is worth a case too, checking that the held files have moved and that no callback runs after destruction. The failed-ring exit is hard to provoke from outside, so I would review that one by reading.

@@ -79,6 +79,14 @@
     unsigned cqMask = 0;
     io_uring_cqe* cqes = nullptr;
 
+    // A rename the kernel has not been given yet. Its names lie in m_pending; the flags do not, so
+    // they are kept here.
+    struct Held {
+        quint64 id;
+        unsigned flags;
+    };
+    QList<Held> held; // oldest first
+
     // make() may give up at any step, so each member's starting value tells whether there is
     // something to undo. With a single mapping cqMap equals sqMap and must be unmapped only once.
     ~Ring()
@@ -154,6 +162,38 @@
             || ringRegister(ring->fd, IORING_REGISTER_EVENTFD, &ring->event, 1) != 0)
             return nullptr;
         return ring;
+    }
+
+    // Whether one more rename would still find a free completion slot when it ends. There are
+    // cqMask + 1 slots, and the kernel keeps back what ends beyond them until it is asked, so no
+    // more renames than that are out at once.
+    bool hasRoom(int inRing) const { return unsigned(inRing) <= cqMask; }
+
+    // Hands the rename to the ring, or carries it out at once where the ring is not to be used or
+    // refuses the entry.
+    static void start(KernelRenames* owner, const Held& next, bool useRing)
+    {
+        Pending& p = owner->m_pending[next.id];
+        if (useRing && owner->m_ring->submit(next.id, p.from, p.to, next.flags)) {
+            p.inRing = true;
+            ++owner->m_inRing;
+            return;
+        }
+        const int error = ::renameat2(AT_FDCWD, p.from.constData(), AT_FDCWD, p.to.constData(),
+                              next.flags) == 0 ? 0 : errno;
+        // The rename is done by now, but its result is queued so that the caller gets its callback
+        // after rename() returns, just as with the ring. Having the owner as context drops the
+        // call if the object goes first.
+        QMetaObject::invokeMethod(
+            owner, [owner, id = next.id, error] { owner->finish(id, error); },
+            Qt::QueuedConnection);
+    }
+
+    // Starts held renames, oldest first: as many as there is room for, or without the ring all.
+    void startHeld(KernelRenames* owner, bool useRing)
+    {
+        while (!held.isEmpty() && (!useRing || hasRoom(owner->m_inRing)))
+            start(owner, held.takeFirst(), useRing);
     }
 
     // Queues one rename; false when the ring is full or will not take it.
@@ -210,6 +250,10 @@
     // The kernel copied the names when it took each rename; closing the ring
     // lets the ones in flight end on their own.
     delete m_notifier;
+    // The kernel knows nothing of the held ones, so they are carried out here. Their queued
+    // results go away with this object.
+    if (m_ring)
+        m_ring->startHeld(this, false);
     m_pending.clear();
 }
 
@@ -220,19 +264,12 @@
     // into them. Setting inRing afterwards is in time, since completions are only looked at in
     // reap().
     m_pending.insert(id, Pending { from, to, std::move(done) });
-    Pending& p = m_pending[id];
-    if (m_ring && m_ring->submit(id, p.from, p.to, flags)) {
-        p.inRing = true;
-        ++m_inRing;
-        return;
-    }
-    const int error
-        = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
-    // The rename is done by now, but its result is queued so that the caller gets its callback
-    // after rename() returns, just as with the ring. Having this as context drops the call if the
-    // object goes first.
-    QMetaObject::invokeMethod(
-        this, [this, id, error] { finish(id, error); }, Qt::QueuedConnection);
+    const Ring::Held next { id, flags };
+    // Without room the rename waits its turn; finish() starts it when an earlier one has ended.
+    if (m_ring && !m_ring->hasRoom(m_inRing))
+        m_ring->held.append(next);
+    else
+        Ring::start(this, next, m_ring != nullptr);
 }
 
 void KernelRenames::reap()
@@ -269,6 +306,10 @@
     if (it->inRing)
         --m_inRing;
     m_pending.erase(it);
+    // A freed slot is filled before the callback runs. Held renames thus always have others in the
+    // ring ahead of them, and waitForAll() cannot stop short of them.
+    if (m_ring)
+        m_ring->startHeld(this, true);
     if (done)
         done(error);
 }
@@ -281,8 +322,11 @@
         // The kernel is asked to wait for one completion only when none lies ready. After an
         // interrupted wait reap() finds nothing, and the loop comes round again.
         if (*m_ring->cqHead == loadAcquire(m_ring->cqTail)
-            && ringEnter(m_ring->fd, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR)
-            break; // the ring failed; nothing more will end in it
+            && ringEnter(m_ring->fd, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
+            // The ring failed; nothing more will end in it, so the held renames do without it.
+            m_ring->startHeld(this, false);
+            break;
+        }
         reap();
     }
     // Renames that ran at once have their ends posted: handed out here.
